The SpeakerAngleOption test takes the first returned angle as the left speaker's, although the layout call sorts speakers by angle. Options that swap left and right would therefore be misjudged, and wrongly paired angles and kinds go unnoticed. Check each speaker's own angle, including when they swap.

ALu_SpeakerLayout applies the option text and then sorts the speakers by angle, moving angles and kinds in the arrays it is given. The loop in this test compares angles[0] with c.left and angles[1] with c.right, as if the slots still had their initial order. That holds only while the left speaker has the smaller angle. The loop also ignores kinds after the call, so it cannot tell which speaker an angle belongs to.

Take the option "fl=45,fr=-45". The sorted result is -45 degrees for the right speaker, then 45 degrees for the left one. The present check compares angles[0], about -0.785 radians, with the left speaker's expected 0.785, and so it rejects a correct result. The opposite mistake slips through: for "fl=-45, fr = 45", if the kinds came back as right then left while the angles stayed at -45 and 45, the present comparisons would still pass.

I want to find the left speaker through kinds, confirm that the other slot holds the right speaker, and then compare each angle with its own expectation. I could instead write the expected values in sorted order, but then the left and right fields would no longer mean left and right, and the pairing would still be unchecked. Looking the speaker up by kind no longer pins the order by itself, so I also require angles[0] to be at most angles[1]. For "front-right=120" the left speaker is still in slot 0 at -90, and the right one is in slot 1 at 120, so that case expects the same result as before.

The new swapped case uses 45 and -45, both of which the neighbouring case already gives to a speaker, so the range check should not interfere. The three-speaker check at the end has the same weakness, because it looks only at kinds. There I also pin the angles to -1, 0 and 1, so that a sort which moves the kinds but leaves the angles behind fails.

@@ -185,6 +185,8 @@
     const Case cases[] = {
         {"", -90, 90, ""},
         {"fl=-45, fr = 45", -45, 45, ""},
+        // The speakers change sides, so the right one comes out first.
+        {"fl=45,fr=-45", 45, -45, ""},
         {",,front-right=120,,", -90, 120, ""},
         {"fl", -90, 90, ""},
         {"xx=10,fr=30", -90, 30, "Unknown speaker for layout: \"xx\"\n"},
@@ -197,8 +199,15 @@
         float angles[2] = {-kPi / 2, kPi / 2};
         int32_t kinds[2] = {AL_CHANNEL_FRONT_LEFT, AL_CHANNEL_FRONT_RIGHT};
         ALu_SpeakerLayout("layout", c.text, angles, kinds, 2);
-        EXPECT_NEAR(angles[0], c.left * kPi / 180.0f, 1e-6f);
-        EXPECT_NEAR(angles[1], c.right * kPi / 180.0f, 1e-6f);
+        // The call sorts the speakers by angle, so each one is found by its kind and not by the
+        // slot it had before.
+        const int32_t left = kinds[0] == AL_CHANNEL_FRONT_LEFT ? 0 : 1;
+        const int32_t right = 1 - left;
+        EXPECT_EQ(kinds[left], AL_CHANNEL_FRONT_LEFT);
+        EXPECT_EQ(kinds[right], AL_CHANNEL_FRONT_RIGHT);
+        EXPECT_NEAR(angles[left], c.left * kPi / 180.0f, 1e-6f);
+        EXPECT_NEAR(angles[right], c.right * kPi / 180.0f, 1e-6f);
+        EXPECT_LE(angles[0], angles[1]);
         EXPECT_EQ(console.main.Take(), c.message);
     }
     // The speakers come out sorted by angle.
@@ -210,6 +219,10 @@
     EXPECT_EQ(kinds[0], AL_CHANNEL_FRONT_LEFT);
     EXPECT_EQ(kinds[1], AL_CHANNEL_FRONT_CENTRE);
     EXPECT_EQ(kinds[2], AL_CHANNEL_FRONT_RIGHT);
+    // The angles themselves must have moved too, not the kinds alone.
+    EXPECT_NEAR(angles[0], -1.0f, 1e-6f);
+    EXPECT_NEAR(angles[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(angles[2], 1.0f, 1e-6f);
 }
 
 }  // namespace
